For a 403, google_error_text recognises missing permissions or a full Drive only from the wording of the main message. The reason code Google sends beside it is ignored, so "Insufficient Permission" reaches the user as a bare English error with no advice. The code should decide the sentence when it names one of these two causes, with the wording as fallback. An error wrapped in a list, or one whose only message is in its nested entries, should also show that message. Finally, is_fatal_status should treat RATE_LIMIT_EXCEEDED as a rate limit, so such replies stay retryable.

The helper error_detail returns a single string. It takes either the message inside an error object or the error value itself when that is a string, and it drops everything else in the reply. For a 403, google_error_text then looks for the words "insufficient" and "scope", and after that for "storage" and "quota exceeded", in that one string. The user therefore gets useful advice only if Google happens to phrase the message in the expected way.

Google's JSON errors also carry short machine-readable codes. The older format puts them in an errors list, each entry with its own reason, and the newer format puts a reason in the entries of details. These codes are meant to be compared by programs, whereas the message is prose. The present condition even looks for storageQuotaExceeded, which is a code, but it looks for it in the message, where a code normally does not stand.

A concrete case is a 403 with the body {"error":{"message":"Insufficient Permission","errors":[{"reason":"insufficientPermissions"}]}}. The detail is "Insufficient Permission". The search for "insufficient" is case-sensitive and misses the capital letter, and none of the other words occur either. The user sees "Google báo lỗi 403: Insufficient Permission". Once the reason is read, the same body gives the sentence that tells the user to reconnect the account and tick all the permission boxes.

The wording can also mislead in the other direction. If the message is "The account has insufficient space" and the reason is storageQuotaExceeded, the permission condition runs first and matches "insufficient", so a user with a full Drive is told to reconnect the account. That is why a known code has to be consulted before any wording, and not merely added as one more alternative in the later condition.

I considered lower-casing the message before the search. It would fix the first example, but it would also widen the match to every message that begins with "Insufficient", including ones about the rights on a single file, where reconnecting does not help. I also considered searching the whole body for the codes, as not_enabled does. A substring search over the body cannot tell a reason from text quoted in a message, so for these two causes I prefer to read the reason fields and compare whole codes.

So the parser returns a small struct, ErrorReply, with the detail and the list of reasons. A second function, refusal_of, turns that struct into one of three values: missing scopes, full storage or anything else. It checks the reasons against a short table first and falls back to the message wording. The table holds insufficientPermissions and ACCESS_TOKEN_SCOPE_INSUFFICIENT for scopes, and storageQuotaExceeded for storage. Because the comparison is exact, insufficientFilePermissions does not count as a missing scope by its code.

The fallback keeps the present words and their order, so a reply without a known code is classified as it is today. I can drop the separate search for storageQuotaExceeded in the message, because any string that contains it also contains "storage". The test for an API that is not enabled stays ahead of both causes and still searches the combined text, so it keeps its priority over the reason table.

While I am reading the structure, two shapes that lose their message today are worth covering. The first is a reply whose error object sits in a list. error_detail returns an empty string for anything that is not an object, so a 400 with [{"error":{"message":"Invalid page token"}}] gives only "Google báo lỗi 400". If the parser looks into the first element of the list, the result becomes "Google báo lỗi 400: Invalid page token".

The second is an error object whose own message is missing or empty while an entry in errors or details has one. Here the first non-empty message found in those entries becomes the detail, with errors read before details. A non-empty top-level message still wins, so replies that already show a detail keep it. The detail still goes through utf8_prefix with the limit of 160, whichever place it comes from.

The parser must stay tolerant of odd input. A body that is not JSON gives a discarded value, which is neither an array nor an object, and the result is an empty ErrorReply. An empty list is not an object either, so it ends the same way. Entries in errors or details may be numbers or strings instead of objects, and a reason may be something other than a string. A helper that returns an empty string in all these cases keeps the loop free of special checks and never throws on a type mismatch.

The retry verdict has a related gap. is_fatal_status searches the body for "ateLimitExceeded", which covers rateLimitExceeded and userRateLimitExceeded, but the newer format spells the reason RATE_LIMIT_EXCEEDED. A 403 with that code is therefore reported as fatal today, although waiting is the right response. Searching for the capital spelling as well makes the function return false for it. I keep this a plain search of the raw body, so the verdict does not depend on whether the JSON parses.

Callers notice this in two ways. The client code turns a fatal status into a fatal failure, so a 403 with RATE_LIMIT_EXCEEDED no longer takes that path and is probably tried again like the other rate limits. The code in drive_ids.cpp uses the same verdict to decide whether a 4xx reply is a refusal, and such a reply stops counting as one there. Both follow from treating the two spellings alike. The signatures do not change, and the user-facing sentences are the existing ones.

Tests should pin the reason-only permission case, the case where storageQuotaExceeded overrides the word "insufficient", and ACCESS_TOKEN_SCOPE_INSUFFICIENT inside details. They should also cover the list-wrapped error, a message found only in a nested entry, and malformed entries such as {"error":{"errors":[1,{"reason":2}]}}, which must still give the bare status text. For is_fatal_status, a 403 with RATE_LIMIT_EXCEEDED should be false, while a 403 that names no rate limit stays true. One case with an unknown code and the word "scope" in the message would guard the fallback.

@@ -1,13 +1,14 @@
 /*
  * Turns Google's replies into user sentences and a retry verdict, and prepares outside text for
  * URLs and Drive queries. The two readings of a failed reply are independent: google_error_text
- * digs the message out of the JSON, while is_fatal_status only searches the body as it came.
- * Nothing here keeps state, so calls may come in any order.
+ * digs the message and the reason codes out of the JSON, while is_fatal_status only searches the
+ * body as it came. Nothing here keeps state, so calls may come in any order.
  */
 #include "google_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,21 +29,69 @@
   return out;
 }
 
-// Takes the message from either {"error": {"message": "..."}} or {"error": "..."}. With exceptions
-// turned off, a body that is not JSON parses to a discarded value, which is no object and so gives
-// an empty detail.
-std::string error_detail(std::string_view body) {
-  nlohmann::json v = nlohmann::json::parse(body, nullptr, false);
+// What a failed reply says: the message to show and the codes that name the cause.
+struct ErrorReply {
+  std::string detail;
+  std::vector<std::string> reasons;
+};
+
+// The text under `key`, or an empty one if `v` is no object or holds no string there.
+std::string text_at(const nlohmann::json& v, const char* key) {
   if (!v.is_object()) return {};
-  auto it = v.find("error");
-  if (it == v.end()) return {};
-  if (it->is_object()) {
-    auto m = it->find("message");
-    if (m != it->end() && m->is_string()) return m->get<std::string>();
-    return {};
+  auto it = v.find(key);
+  if (it == v.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Reads {"error": {"message": "...", "errors": [...], "details": [...]}} or {"error": "..."}, bare
+// or as the first element of a list. With exceptions turned off, a body that is not JSON parses to
+// a discarded value, which is neither list nor object and so gives an empty reply.
+ErrorReply read_reply(std::string_view body) {
+  const nlohmann::json v = nlohmann::json::parse(body, nullptr, false);
+  const nlohmann::json& top = v.is_array() && !v.empty() ? v.front() : v;
+  ErrorReply out;
+  if (!top.is_object()) return out;
+  auto it = top.find("error");
+  if (it == top.end()) return out;
+  if (it->is_string()) out.detail = it->get<std::string>();
+  if (!it->is_object()) return out;
+  out.detail = text_at(*it, "message");
+  // The older APIs list their reasons under "errors", the newer ones under "details".
+  for (const char* key : {"errors", "details"}) {
+    auto list = it->find(key);
+    if (list == it->end() || !list->is_array()) continue;
+    for (const auto& entry : *list) {
+      std::string reason = text_at(entry, "reason");
+      if (!reason.empty()) out.reasons.push_back(std::move(reason));
+      if (out.detail.empty()) out.detail = text_at(entry, "message");
+    }
   }
-  if (it->is_string()) return it->get<std::string>();
-  return {};
+  return out;
+}
+
+// The causes of a 403 that the reason code or, failing that, the message tells apart.
+enum class Refusal { Other, Scopes, Storage };
+
+struct ReasonRow {
+  std::string_view code;
+  Refusal refusal;
+};
+
+// Compared whole: "insufficientFilePermissions" concerns one file and is no missing scope.
+constexpr ReasonRow kReasons[] = {
+    {"insufficientPermissions", Refusal::Scopes},
+    {"ACCESS_TOKEN_SCOPE_INSUFFICIENT", Refusal::Scopes},
+    {"storageQuotaExceeded", Refusal::Storage},
+};
+
+Refusal refusal_of(const ErrorReply& reply) {
+  // A known code goes first: a message about a full Drive may well say "insufficient" too.
+  for (const auto& reason : reply.reasons)
+    for (const auto& row : kReasons)
+      if (reason == row.code) return row.refusal;
+  if (contains(reply.detail, "insufficient") || contains(reply.detail, "scope")) return Refusal::Scopes;
+  if (contains(reply.detail, "storage") || contains(reply.detail, "quota exceeded")) return Refusal::Storage;
+  return Refusal::Other;
 }
 
 }  // namespace
@@ -63,7 +112,8 @@
 std::string google_error_text(long status, std::string_view body) {
   // The body may hold any bytes; the detail we show must be valid text.
   std::string text = display_utf8(body);
-  std::string detail = error_detail(text);
+  const ErrorReply reply = read_reply(text);
+  const std::string& detail = reply.detail;
   // Reason codes can stand outside the message, so the whole body is searched along with it.
   std::string combined = detail + " " + text;
   bool not_enabled =
@@ -76,10 +126,10 @@
         "Library bật Photos Library API).",
         kConsoleHost);
   if (status == 403 && not_enabled) return "Google Drive API chưa được bật trong Google Cloud của Marbeck.";
-  if (status == 403 && (contains(detail, "insufficient") || contains(detail, "scope")))
+  const Refusal refusal = refusal_of(reply);
+  if (status == 403 && refusal == Refusal::Scopes)
     return "Tài khoản Google chưa cấp đủ quyền. Mở Velantra web › Cài đặt › Kết nối lại và tích đủ các ô quyền.";
-  if (status == 403 &&
-      (contains(detail, "storage") || contains(detail, "quota exceeded") || contains(detail, "storageQuotaExceeded")))
+  if (status == 403 && refusal == Refusal::Storage)
     return "Google Drive đã đầy dung lượng.";
   if (detail.empty()) return fmt::format("Google báo lỗi {}", status);
   return fmt::format("Google báo lỗi {}: {}", status, utf8_prefix(detail, 160));
@@ -88,8 +138,9 @@
 bool is_fatal_status(long status, std::string_view body) {
   static constexpr long kFatal[] = {400, 403, 404, 409, 411, 413};
   if (std::find(std::begin(kFatal), std::end(kFatal), status) == std::end(kFatal)) return false;
-  // Leaving out the first letter matches both "rateLimitExceeded" and "userRateLimitExceeded".
-  return !contains(body, "ateLimitExceeded");
+  // Leaving out the first letter matches both "rateLimitExceeded" and "userRateLimitExceeded"; the
+  // newer APIs write the same reason in capitals.
+  return !contains(body, "ateLimitExceeded") && !contains(body, "RATE_LIMIT_EXCEEDED");
 }
 
 std::string pct_encode(std::string_view s) {
